The Calc press tests only ask whether a press kept its inputs for the analysis, not whether the kept values are right. A swapped field or a misread number there would go unnoticed. The diode choice is also thinly covered: we want designs with other Vf values, a negative R3, accepted number notations, overflow, a design check that flags Vo_max or Vo_min, and a Diode Vf field that is empty or not a number. The kept inputs should be checked by value, should reproduce the shown design, and should be absent when the gate stops the press.

The shared body of CalcPressTest finishes by comparing out.inputs.has_value() with gatePassed. That says the press kept something, and nothing about what it kept. The comment above it says the values are kept for the analysis, so whatever consumes them depends on their content, while the test pins only their existence.

DesignInputs holds five doubles in a row: r2, vref, voMax, voMin and vf. If voMax and voMin were exchanged in the kept copy while the design itself used the right ones, every result text would still match and has_value() would still be true. The same holds for a kept vf that was left at its default of 0. These are easy mistakes to make and the present assertion accepts all of them.

The second gap is the diode. In the worked examples, Diode40To30 is the ordinary diode design, with a single Vf of 0.6. One Vf value cannot show that the drop is carried into both levels at the right size, and that row passes the design check, so it says nothing about which box a failing diode design marks red.

For the kept values I compare against the gate's own result. ValidateInputs returns the accepted value of each tested field in order, and FieldCount says how many there are for the choice. Calling it with the row's choice, texts and locale gives the expected numbers for every row without another column in CalcCase. That matters because CalcCase lives in a header shared with the Check press tests, and I want this change to stay in this file.

I compare vf only when the choice is Yes. The header describes vf as read with Yes only, so with No its kept content carries no promise, and a test that demanded 0 there would pin something nobody relies on. With Yes, the gate returns a fifth value and the kept vf has to equal it.

Comparing with the gate has one weakness: if gate and press agreed on a wrong reading, the comparison would still hold. So I also want one press checked against literal numbers. I take the comma notation with the diode, where "10.000" must become 10000, "2,5" must become 2.5 and "0,6" must become 0.6. The four voltages and the resistance all differ from each other, so any exchange of two fields shows up.

The kept inputs should also be sufficient to repeat the design. Passing them to ComputeDesign and comparing all three texts, the flagged element and the message with the press's own result pins that. It also ties the two entry points together, so CalcPress cannot drift into computing with something other than what it hands on. A separate direct test of ComputeDesign holds vf at 0.6 and switches the choice from No to Yes, which shows that Vf is ignored in the first case and used in the second.

For the diode rows I work the expected texts out by hand rather than copying what the program prints. The comments give the levels: Vo_min sits at Vf + 0.7, and n becomes 0 at Vref = Vf + 0.14, so Vo_max belongs to that lower level. The two levels are 0.56 V apart, hence R1 / R3 = (Vo_max - Vo_min) / 0.56. Diode40To30 confirms this: the ratio is 17.857, and it leads to 24286 and 1360.

With Vf at 0.7 and the other fields unchanged, the ratio stays 17.857 and Vref - Vf - 0.14 is 1.66, which takes 29.643 V of the 37.5 V between Vref and Vo_max. The remaining 7.857 V over 2.5 V, times 10000 ohms, gives 31428.57, shown as 31429, and R3 is 1760. The row with 1000 ohms, 1.5 V, 20 V, 12 V and a Vf of 0.4 gives 3190 and 223 in the same way. Exchanging the 40 V and 30 V targets at Vf 0.6 makes the ratio negative and gives 235714 and -13200.

The failing designs come from small resistors, where whole ohms are coarse. With R2 at 10 ohms and the Diode40To30 voltages, R1 is 24.29 and R3 is 1.36, shown as 24 and 1. Recomputed from the shown values, Vo_max is 50.74 V against 40 and Vo_min is 37.3 V against 30. Both are outside the 3 V band, so this row pins that the first miss decides and the Vo_max box is marked.

To reach the Vo_min box, Vo_max has to stay inside the band while Vo_min leaves it. With 2 ohms, 0.6 V, targets of 40 V and 2 V and a Vf of 0.4, the results show as 118 and 2. The shown pair gives a Vo_max of 39.54 V, which passes, and a Vo_min of 6.5 V, which misses by 4.5 V. Both values are well away from the edge of the band, so the order in which the program multiplies and divides cannot change the outcome.

The notation rows repeat the 24286 and 1360 design with a grouped R2, with comma decimals and with exponents, including the Vf field in the last two. The overflow row uses a Vo_max of 1e308. R1 would then be about -8.6e311, larger in magnitude than the largest double, so no finite result exists. The case without the diode gives no texts, no flag and CalError, and the diode case should end the same way.

The layout test needs the gate's side of this. With Yes, an empty Vf must end in InputMissing and a Vf of "x" in InputError. When Vo_min is "x" and Vf is empty, the answer is InputMissing, because the gate's empty pass covers all fields before its numeric pass. In each stopped press the inputs must be absent, and where both options read as selected the kept choice must be No, matching the layout.

I considered leaving the shared body alone and writing separate tests for the kept inputs. That would repeat the table or cover only a few of its rows. With the comparison in the body, each row of the table checks them, including the existing rows with ignored diode text, and later rows get it for free. The presence check becomes an ASSERT_EQ, because the code after it dereferences the optional.

@@ -1,5 +1,7 @@
-// Tests of the Calc press: R1, R3 and Vo_mid from the targets, and the check of the shown design.
+// Tests of the Calc press: R1, R3 and Vo_mid from the targets, the check of the shown design,
+// and the inputs kept for the analysis.
 #include "calc_core/design_calculation.h"
+#include "calc_core/input_gate.h"
 #include "press_cases.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", target " << c.target);
         EXPECT_EQ(MissesTarget(c.x, c.target), c.misses);
     }
+}
+
+// What a press keeps is the gate's own reading of the tab, field by field.
+void ExpectKeptAsAccepted(const DesignInputs& kept, const CalcCase& c) {
+    const GateOutcome gate = ValidateInputs(c.choice, c.texts, c.locale);
+    ASSERT_TRUE(gate.passed());
+    ASSERT_EQ(gate.values.size(), FieldCount(c.choice));
+    EXPECT_EQ(kept.choice, c.choice);
+    EXPECT_EQ(kept.r2, gate.values[0]);
+    EXPECT_EQ(kept.vref, gate.values[1]);
+    EXPECT_EQ(kept.voMax, gate.values[2]);
+    EXPECT_EQ(kept.voMin, gate.values[3]);
+    if (c.choice == DiodeChoice::Yes) {
+        EXPECT_EQ(kept.vf, gate.values[4]);
+    }
+}
+
+void ExpectSameDesign(const DesignOutcome& actual, const DesignOutcome& expected) {
+    EXPECT_EQ(actual.r1Text, expected.r1Text);
+    EXPECT_EQ(actual.r3Text, expected.r3Text);
+    EXPECT_EQ(actual.voMidText, expected.voMidText);
+    EXPECT_EQ(actual.flagged, expected.flagged);
+    EXPECT_EQ(MessageText(actual.message), MessageText(expected.message));
 }
 
 TEST_P(CalcPressTest, ShowsResultsAndFlagsFirstMiss) {
@@ -43,7 +68,12 @@
     EXPECT_EQ(MessageText(out.result.message), MessageText(c.message));
     // The values computed with are kept for the analysis, whenever the gate passed them on.
     const bool gatePassed = c.message == PressMessage::None || c.message == PressMessage::CalError;
-    EXPECT_EQ(out.inputs.has_value(), gatePassed);
+    ASSERT_EQ(out.inputs.has_value(), gatePassed);
+    if (gatePassed) {
+        ExpectKeptAsAccepted(*out.inputs, c);
+        // The kept inputs alone are enough to repeat the design.
+        ExpectSameDesign(ComputeDesign(*out.inputs), out.result);
+    }
 }
 
 using enum DiodeChoice;
@@ -58,6 +88,13 @@
         // With the diode Vo_min sits at Vf + 0.7 and Vo_mid is not computed.
         CalcCase{"Diode40To30", Yes, {"10000", "2.5", "40", "30", "0.6"}, "24286", "1360", kAbsent,
                  FlaggedElement::None, PressMessage::None},
+        // Vo_max sits at Vf + 0.14, so R1 / R3 = (Vo_max - Vo_min) / 0.56 for any Vf.
+        CalcCase{"DiodeLargerVf", Yes, {"10000", "2.5", "40", "30", "0.7"}, "31429", "1760",
+                 kAbsent, FlaggedElement::None, PressMessage::None},
+        CalcCase{"Diode20To12", Yes, {"1000", "1.5", "20", "12", "0.4"}, "3190", "223", kAbsent,
+                 FlaggedElement::None, PressMessage::None},
+        CalcCase{"DiodeVoMaxBelowVoMinGivesNegativeR3", Yes, {"10000", "2.5", "30", "40", "0.6"},
+                 "235714", "-13200", kAbsent, FlaggedElement::None, PressMessage::None},
         // The offset 6.76 is rounded to 7 before it joins base 15.63: 22.63 shows as 23, not 22.
         CalcCase{"VoMidOffsetRoundedBeforeSum", No, {"1000", "1.0", "35", "10", ""}, "14631", "650",
                  "23", FlaggedElement::None, PressMessage::None},
@@ -70,7 +107,10 @@
         CalcCase{"WholeOhmR3MissesVoMid", No, {"100", "2.0", "101.2", "40.2", ""}, "151", "3", "66",
                  FlaggedElement::VoMidResult, CalError},
         CalcCase{"WholeOhmR3MissesVoMin", No, {"2", "0.5", "240.6", "90.8", ""}, "766", "6", "165",
-                 FlaggedElement::VoMinBox, CalError}),
+                 FlaggedElement::VoMinBox, CalError},
+        // R3 = 1.74 shown as 2 keeps Vo_max at 39.54 V but gives a Vo_min of 6.5 V.
+        CalcCase{"DiodeWholeOhmR3MissesVoMin", Yes, {"2", "0.6", "40", "2", "0.4"}, "118", "2",
+                 kAbsent, FlaggedElement::VoMinBox, CalError}),
     kCaseName);
 // clang-format on
 
@@ -87,6 +127,13 @@
                  "7210", "35", FlaggedElement::None, PressMessage::None},
         CalcCase{"CommaDecimalComputedAsAccepted", No, {"10.000", "2,5", "40", "30", ""}, "64955",
                  "7210", "35", FlaggedElement::None, PressMessage::None, kCommaPoint},
+        // The same notations with the diode, whose field is then read as well.
+        CalcCase{"DiodeGroupedR2", Yes, {"10,000", "2.5", "40", "30", "0.6"}, "24286", "1360",
+                 kAbsent, FlaggedElement::None, PressMessage::None},
+        CalcCase{"DiodeCommaDecimalVf", Yes, {"10.000", "2,5", "40", "30", "0,6"}, "24286", "1360",
+                 kAbsent, FlaggedElement::None, PressMessage::None, kCommaPoint},
+        CalcCase{"DiodeExponentVf", Yes, {"1e4", "25e-1", "4E1", "30", "6e-1"}, "24286", "1360",
+                 kAbsent, FlaggedElement::None, PressMessage::None},
         CalcCase{"ExponentComputedAsAccepted", No, {"1e4", "25e-1", "4E1", "30", ""}, "64955",
                  "7210", "35", FlaggedElement::None, PressMessage::None}),
     kCaseName);
@@ -104,6 +151,9 @@
                  kAbsent, kAbsent, kAbsent, FlaggedElement::None, CalError},
         CalcCase{"OverflowGivesNoResult", No, {"10000", "2.5", "1e308", "30", ""}, kAbsent, kAbsent,
                  kAbsent, FlaggedElement::None, CalError},
+        // R1 would be about 8.6e311 ohms, beyond the largest double.
+        CalcCase{"DiodeOverflowGivesNoResult", Yes, {"10000", "2.5", "1e308", "30", "0.6"}, kAbsent,
+                 kAbsent, kAbsent, FlaggedElement::None, CalError},
         // R1 = 9, R3 = 0.3, offset 54: the shown R3 of 0 cannot be checked.
         CalcCase{"R3ShownAsZeroKeepsTexts", No, {"1", "2.5", "95.8", "62.5", ""}, "9", "0", "79",
                  FlaggedElement::None, CalError},
@@ -124,6 +174,10 @@
         // The shown 19 misses its target of 22.25 by 3.25; the unrounded 19.257 would pass.
         CalcCase{"ShownVoMidIsChecked", No, {"100", "1.5", "37.5", "7.5", ""}, "50", "2", "19",
                  FlaggedElement::VoMidResult, CalError},
+        // R3 = 1.36 shown as 1 gives 50.74 V for 40 and 37.3 V for 30: both miss, and the first
+        // one is flagged.
+        CalcCase{"DiodeBothMissFlagsVoMaxBox", Yes, {"10", "2.5", "40", "30", "0.6"}, "24", "1",
+                 kAbsent, FlaggedElement::VoMaxBox, CalError},
         // The shown R1 of 32 puts Vo_max 2.86 V from its target; the unrounded 31.53 would miss
         // by 3.19 V.
         CalcCase{"ShownR1IsChecked", No, {"100", "1.5", "26.6", "6.5", ""}, "32", "2", "16",
@@ -142,6 +196,10 @@
     const Case cases[] = {
         {false, false, {"10000", "2.5", "40", "30", "0.6"}, NotSelected, SelectDiode},
         {true, false, {"", "", "", "", ""}, Yes, InputMissing},
+        // With Yes the diode field is tested too; an empty field is found before a bad one.
+        {true, false, {"10000", "2.5", "40", "30", ""}, Yes, InputMissing},
+        {true, false, {"10000", "2.5", "40", "30", "x"}, Yes, InputError},
+        {true, false, {"10000", "2.5", "40", "x", ""}, Yes, InputMissing},
         {false, true, {"10000", "2.5", "40", "x", ""}, No, InputError},
         {true, true, {"10000", "2.5", "40", "30", ""}, No, PressMessage::None},
     };
@@ -156,10 +214,40 @@
             EXPECT_FALSE(out.result.r1Text.has_value());
             EXPECT_FALSE(out.result.r3Text.has_value());
             EXPECT_FALSE(out.result.voMidText.has_value());
+            // Nor does it leave inputs for the analysis.
+            EXPECT_FALSE(out.inputs.has_value());
         } else {
             EXPECT_EQ(out.result.r1Text, std::optional<std::string>("64955"));
+            ASSERT_TRUE(out.inputs.has_value());
+            EXPECT_EQ(out.inputs->choice, c.layout);
         }
     }
+}
+
+TEST(CalcPress, KeepsEachAcceptedValueInItsField) {
+    const CalcPressOutcome out =
+        CalcPress(true, false, {"10.000", "2,5", "40", "30", "0,6"}, kCommaPoint);
+    ASSERT_TRUE(out.inputs.has_value());
+    EXPECT_EQ(out.inputs->choice, Yes);
+    EXPECT_DOUBLE_EQ(out.inputs->r2, 10000.0);
+    EXPECT_DOUBLE_EQ(out.inputs->vref, 2.5);
+    EXPECT_DOUBLE_EQ(out.inputs->voMax, 40.0);
+    EXPECT_DOUBLE_EQ(out.inputs->voMin, 30.0);
+    EXPECT_DOUBLE_EQ(out.inputs->vf, 0.6);
+}
+
+TEST(ComputeDesign, VfCountsOnlyWithYes) {
+    DesignInputs inputs{No, 10000.0, 2.5, 40.0, 30.0, 0.6};
+    const DesignOutcome without = ComputeDesign(inputs);
+    EXPECT_EQ(without.r1Text, std::optional<std::string>("64955"));
+    EXPECT_EQ(without.r3Text, std::optional<std::string>("7210"));
+    EXPECT_EQ(without.voMidText, std::optional<std::string>("35"));
+
+    inputs.choice = Yes;
+    const DesignOutcome with = ComputeDesign(inputs);
+    EXPECT_EQ(with.r1Text, std::optional<std::string>("24286"));
+    EXPECT_EQ(with.r3Text, std::optional<std::string>("1360"));
+    EXPECT_EQ(with.voMidText, kAbsent);
 }
 
 } // namespace
